The lot tests do not cover a run that is still going when a new lot of its job starts. Chips from such a run belong to the earlier lot, and counting them into the new one would give the engineer a wrong number of good chips. The test helper that records chips can be used only once per run, so this case cannot be written today. Please cover it. Also check what a started lot reports and what is read back for it, which lot a later run is stored with, and that a station under its restricted role counts into a lot it started.

The rule I want to pin down is in the production interface: starting a lot means that runs that start from then on count toward it. A run therefore belongs to whichever lot is current when the run begins, not when each of its chips is finished. On a line with several stations this matters, because one station can start a new lot while another is still in the middle of a run.

The obstacle is the `chips` helper. It builds each key from the run id and a loop index that starts at 0, and its comment tells callers to call it once per run. A test of a run that crosses a lot start has to record chips in that run, start the lot, and then record more chips in the same run. That needs a second call for one run.

Ignoring the comment would be worse than having no test. Take run 1 with a first call of 2 passed and 1 failed, which writes "r1/0", "r1/1" and "r1/2". Under the present lines a second call with 1 passed writes "r1/0" again. A key is unique over the whole record, and a chip written twice is one chip, so the repeat probably comes back as `Stored` without adding anything. A test that then expects 0 good chips in the new lot would pass without having recorded any late chip.

I give `chips` a trailing parameter `first`, defaulting to 0, and build the key from `first + i`. With `first` set to 3, the second call in that example writes "r1/3", which is a new chip. The pass and fail split still depends on `i` alone, so good chips still come first within each call. Calls that omit the argument keep the keys they have now. The comment has to change too, since calling once per run is no longer the rule.

I considered a counter in the fixture that hands out unique keys without being asked. It would be harder to misuse, but it would hide which chip a key stands for and would change the keys of calls that need no change. Writing `ChipRecord` objects by hand in the new test would avoid touching the helper, but it would repeat the loop that the helper exists for. An optional argument is the smaller step.

The new test has st-2 run the chips and st-1 start the lot. The early run records 2 good and 1 failed chip, then 1 more good chip from index 3, and the count must be 3. That first expectation also guards the helper: if the second call repeated a key, the count would probably stay at 2. After `startLot`, the same run records 4 more good chips from index 4, and the new lot must still hold 0. A fresh run with 2 good and 1 failed chip then brings it to 2. Starting a lot of the other job must leave that 2 alone, and `GoodChipsInLot` on a plain connection must agree with the record.

I leave out a second lot of the same job. The times have a resolution of one second, and two starts within one test would probably share a second. Whether the last start is then chosen by id or by time still has to be checked, and a test should not rest on my guess. A lot of another job covers the separation between jobs without that question.

The existing lot test checks the user and station that `startLot` returns, but from `CurrentLot` it compares only the id. A lot read back with the wrong user or station would pass. I add the job to the first check and compare the job, time, user and station of the lot read back with those of the lot returned. I also assert that there is a current lot before using it, so a missing one fails as an assertion rather than through an empty optional.

The upgrade test looks at the stored row directly and finds `lot_id` null for a run made before any lot. It is the natural place for the other half: after `startLot`, a later run must carry the id of that lot, and the earlier run must still be null. This shows at the level of the row why the late chips stay out of the new lot. The comment there says that `startLot` was never called, so it has to say that it has not been called yet.

In the role test the station starts a lot under its own grants and then closes, so nothing shows that it can work in that lot. I expect 0 good chips right after the start and 1 after a run with one good chip. The statements involved are of the same kind as those the station has already run there, so the restricted role should suffice. Everything here is confined to tests, and each existing expectation stays as strict as it is.

@@ -42,12 +42,12 @@
     }
 
     // The good chips come first: with 3 passed and 2 failed, indexes 0 to 2 pass and 3 and 4 fail.
-    // Call it once per run, because the index restarts at 0 and a second call would repeat keys
-    // such as "r1/0".
-    void chips(ProductionRecord& record, std::int64_t runId, int passed, int failed) {
+    // A further call for the same run passes in `first` how many chips the run already has, because
+    // a second call that starts at 0 again would repeat keys such as "r1/0".
+    void chips(ProductionRecord& record, std::int64_t runId, int passed, int failed, int first = 0) {
         for (int i = 0; i < passed + failed; ++i) {
             production::ChipRecord chip;
-            chip.key = "r" + std::to_string(runId) + "/" + std::to_string(i);
+            chip.key = "r" + std::to_string(runId) + "/" + std::to_string(first + i);
             chip.run = runId;
             chip.time = "2026-12-18T10:00:00+03:00";
             chip.chip = "Atmega16";
@@ -119,6 +119,7 @@
     EXPECT_EQ(second->goodInLot(kJob), 8);
 
     const production::LotStart lot = first->startLot(kJob, "engineer");
+    EXPECT_EQ(lot.job, kJob);
     EXPECT_EQ(lot.user, "engineer");
     EXPECT_EQ(lot.station, "st-1");
     EXPECT_EQ(first->goodInLot(kJob), 0) << "a new lot starts from nothing";
@@ -127,10 +128,40 @@
     // Only the 2 good chips made after the lot started count, although another station made them.
     EXPECT_EQ(first->goodInLot(kJob), 2);
     auto db = database();
-    EXPECT_EQ(production::CurrentLot(*db, kJob)->id, lot.id);
+    const std::optional<production::LotStart> current = production::CurrentLot(*db, kJob);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->id, lot.id);
+    EXPECT_EQ(current->job, lot.job);
+    EXPECT_EQ(current->time, lot.time);
+    EXPECT_EQ(current->user, lot.user);
+    EXPECT_EQ(current->station, lot.station);
     // No lot was ever started for this job, yet its good chips were counted above: counting does
     // not need a started lot.
     EXPECT_FALSE(production::CurrentLot(*db, kOtherJob));
+}
+
+// A run belongs to the lot that is current when it starts, so a station still in the middle of a
+// run does not fill the lot that another station has just started.
+TEST_P(ReleaseTest, ARunThatOutlivesItsLotAddsNothingToTheNextOne) {
+    auto first = opened("st-1");
+    auto second = opened("st-2");
+    const std::int64_t early = run(*second, kJob);
+    chips(*second, early, 2, 1);
+    chips(*second, early, 1, 0, 3);
+    // 2 + 1: the second call goes on at index 3, so its chip is a new one.
+    EXPECT_EQ(first->goodInLot(kJob), 3) << "both parts of one run count";
+
+    first->startLot(kJob, "engineer");
+    chips(*second, early, 4, 0, 4);
+    EXPECT_EQ(first->goodInLot(kJob), 0) << "the early run stays with the lot it started in";
+    chips(*second, run(*second, kJob), 2, 1);
+    EXPECT_EQ(first->goodInLot(kJob), 2) << "a run started after the lot counts toward it";
+
+    // A lot of another job leaves this one alone.
+    second->startLot(kOtherJob, "engineer");
+    EXPECT_EQ(first->goodInLot(kJob), 2);
+    auto db = database();
+    EXPECT_EQ(production::GoodChipsInLot(*db, kJob), 2);
 }
 
 // Prepares the database at schema version 5, closes that connection, then lets an ordinary
@@ -146,7 +177,13 @@
     auto db = production::OpenDatabase(target);
     EXPECT_EQ(db->query("SELECT version FROM strizh_schema").at(0).integer(0), production::kSchemaVersion);
     EXPECT_EQ(db->query("SELECT job_id FROM runs WHERE id = $1", {runId}).at(0).text(0), kJob);
-    // The run keeps its job but has no lot, because startLot was never called for it.
+    // The run keeps its job but has no lot, because startLot has not been called yet.
+    EXPECT_TRUE(db->query("SELECT lot_id FROM runs WHERE id = $1", {runId}).at(0).isNull(0));
+
+    const production::LotStart lot = line->startLot(kJob, "engineer");
+    const std::int64_t later = run(*line, kJob);
+    EXPECT_EQ(db->query("SELECT lot_id FROM runs WHERE id = $1", {later}).at(0).integer(0), lot.id);
+    // The earlier run is not moved into the new lot.
     EXPECT_TRUE(db->query("SELECT lot_id FROM runs WHERE id = $1", {runId}).at(0).isNull(0));
 }
 
@@ -219,6 +256,9 @@
     // Starting a lot writes under the station's own grants, which exclude only writing to
     // releases.
     record.startLot(kJob, "engineer");
+    EXPECT_EQ(record.goodInLot(kJob), 0);
+    chips(record, run(record, kJob), 1, 0);
+    EXPECT_EQ(record.goodInLot(kJob), 1) << "the station counts into the lot it started";
     record.close();
     stationDb.reset();
     engineerDb.reset();
